When the noise effect refuses a pixel vector, the error only says "UnknownPixVecType". That text is the same whether the source or the destination vector is at fault, and the same for a column, a plain run or an unrecognised kind. The message should say which vector was refused, what it is and what the effect accepts, so the wrong call can be found. The error code must stay the same.

`_applyEffect` tests the kinds of `scan` and `edit` in one condition and, if either fails `isPixelOrRow`, reports `ERR_UNKNOWN_PIX_VEC_TYPE` with the fixed text "UnknownPixVecType". The condition knows which vector failed and what its kind is, but the report drops both. The text is also misleading, because `isPixelOrRow` accepts kinds 2 to 5, while `PIX_VEC` also defines runs as 0 and 1 and columns as 6 and 7. A column is therefore a known kind that this effect does not take, yet the message calls it unknown.

Take a scan vector of kind 6 with an edit vector of kind 4. Today the message is "UnknownPixVecType", and it is the same if the two kinds are swapped. I want the first case to read "UnknownPixVecType: the scan vector is a pixel column (kind 6); only single pixels and rows are taken". If the scan vector is a row and the edit vector has kind 9, the message should say that the edit vector is of an unknown kind (kind 9). The number helps most in that last case, where there is no name to give.

I could split the refusal over the separate column and unknown codes that `paint/point_effect.h` declares, but the code is what a program is likely to test, and `ERR_UNKNOWN_PIX_VEC_TYPE` is documented as covering both a column and an unknown kind. So the code and the where text stay, and the detail goes into the message. I also keep the old word at the front, so a search for it still finds the report. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

The check and its report belong together in one helper that takes the vector and its role, because the same test applies to both vectors. The order matters: the scan vector is checked first, and the `||` stops there if it is refused. If both vectors are wrong, only the scan vector is reported. That is deliberate, since a second `reportError` on a slot already set prints the PANIC notice. The message is built in a local buffer of `ERROR_MESSAGE_SIZE`, which is safe because the slot keeps its own characters, and `snprintf` bounds the text. The longest wording is well below 256 characters for any 32-bit kind. `snprintf` needs `<cstdio>`.

Accepted vectors behave as before: both checks answer true and nothing is formatted. A test should pin down the code and the message for a refused scan column, a refused edit column, a plain run and a kind outside 0 to 7. One more case with both vectors refused should show that the scan vector is the one named. Single pixels and rows, owned or not, should still pass without an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "effects/point_runs.h"
 #include "foundation/byte_fields.h"
@@ -45,6 +46,36 @@
 
 // Pixel vector kinds the effect takes: single pixels and rows.
 bool isPixelOrRow(Otype kind) { return kind >= 2 && kind <= 5; }
+
+// What a refused vector is, as the message puts it.
+const char *refusedKindText(Otype kind)
+{
+    switch (kind) {
+    case PIX_VEC::RUN:
+    case PIX_VEC::OWNED_RUN:
+        return "a plain run";
+    case PIX_VEC::COLUMN:
+    case PIX_VEC::OWNED_COLUMN:
+        return "a pixel column";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Whether the effect takes the vector; otherwise reports which one it is ("scan" or "edit") and
+// its kind, and answers false.
+bool checkVectorKind(const PIX_VEC *vec, const char *role)
+{
+    const Otype kind = vec->viewKind();
+    if (isPixelOrRow(kind))
+        return true;
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "UnknownPixVecType: the %s vector is %s (kind %d); only single pixels and rows are taken", role,
+                  refusedKindText(kind), int(kind));
+    reportError(ERR_UNKNOWN_PIX_VEC_TYPE, message, W_NOISE_APPLY);
+    return false;
+}
 
 } // namespace
 
@@ -134,10 +165,9 @@
 void ADD_NOISE_EFFECT::_applyEffect(PIX_VEC *scan, PIX_VEC *edit, int32_t count)
 {
     CALL_GUARD guard;
-    if (!isPixelOrRow(scan->viewKind()) || !isPixelOrRow(edit->viewKind())) {
-        reportError(ERR_UNKNOWN_PIX_VEC_TYPE, "UnknownPixVecType", W_NOISE_APPLY);
+    // One report at most: a refused scan vector leaves the edit vector unchecked.
+    if (!checkVectorKind(scan, "scan") || !checkVectorKind(edit, "edit"))
         return;
-    }
     const int32_t bpp = pixBytesPerPixel[pointType];
     const int32_t channels = pixChannelCount[pointType];
     const int32_t amount = viewPointMode();
